The glue that linkforge writes mentions the prototypes of the external functions only in a comment and defines YqCall with an old-style parameter list. Recent C compilers reject calls to undeclared functions, and C23 drops old-style definitions, so the glue cannot be built there without loosening the compiler. Let users ask for prototyped glue by setting the environment variable LINKFORGE_PROTOTYPES to a value that is neither empty nor "0". Each external function should then be declared ahead of the tables, with YqCall defined in prototype form. Without the variable, the output must stay exactly as it is.

The glue has two habits that belong to pre-standard C. The declared functions reach the C compiler only through a comment, so each call from YqCall relies on an implicit declaration. The dispatcher itself is opened with "int YqCall(fn, av)" followed by "int fn; void *av[];", which is an old-style definition. C99 removed implicit declarations and current compilers treat them as errors, while C23 removes the old-style definition. Both have to change together, because fixing one still leaves a file that a strict compiler refuses.

I don't want to switch every user over unconditionally. A real declaration can clash with one that a user's own headers already supply, and some projects probably still build the glue with a very old compiler. An opt-in keeps present builds safe. The signature of lf_generate is shared by the tool's main program and a fuzz harness, so a new parameter would spread beyond the generator. The tool already takes its parser trace switch from the environment variable YYDEBUG, so an environment variable fits here too. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The obvious shortcut is to take the comment's text out of the comment, but its types are the wrong ones. The proto_type column says "long *" for an integer array, whereas the call expression in the same row casts to "(YqInt *)". If YqInt is anything but long, a declaration built from proto_type makes the compiler complain about the very calls it is meant to cover. The declared type has to agree with the call expression, so I give each row of kKinds a decl_type column next to call. Keeping the two side by side makes a mismatch easy to spot.

I leave the comment where it is, even when the option is on. Its types are the ones the user thinks in, and nothing is gained by making it conditional. The real declarations follow it and precede YqFuncList. They use the run-time's type names, which probably all come from dllif.h, since the call expressions already depend on them. That header's own acceptance by a strict compiler still has to be checked separately.

Parameter names stay out of the declarations. A name from the declaration file may be a C keyword or a macro, which is harmless inside a comment but breaks a real prototype. The result type is int. An implicitly declared function returns int, and YqCall is itself an int function, so this states what the compiler assumes today. A function without arguments gets "(void)", not empty parentheses, because before C23 empty parentheses give no prototype at all.

Variable arguments need the most care. Before C23, "..." must follow at least one named parameter, so a function whose first argument is the variable list cannot simply be declared with "(...)". The dispatcher passes that argument's slot and the later ones as void pointers, so "(void *, ...)" describes the call correctly and is accepted by old and new standards alike. Nothing may follow "..." in a prototype either. If a declaration has further arguments after the variable list, I stop at the ellipsis, and the compiler accepts the remaining values as variadic ones.

Take a function scale with an integer by value and a real array. Today the glue holds no declaration for it outside the comment, and the call expressions are "*(YqInt *)(av[0])" and "(YqReal *)(av[1])". With LINKFORGE_PROTOTYPES=1, the line "extern int scale(YqInt, YqReal *);" appears before the tables, and both expressions match it. The dispatcher then begins with "int YqCall(int fn, void *av[])".

A second example is a function report that takes a zString and then a variable list. With the option on it becomes "extern int report(YqChar *, ...);". If report had only the variable list, the line would be "extern int report(void *, ...);". With the variable unset or set to "0", neither line is written and YqCall keeps its two-line old-style header.

A module with no functions has nothing to declare, so I write the blank line after the declarations only when there is at least one. The kinds need no second check: lf_generate calls valid_kinds before it writes, and the declarations are written after that, so indexing kKinds by kind is safe there.

Tests should first pin that the output with the variable unset, empty or "0" is byte for byte what it is now. With it set to "1", they should check the exact declaration for no arguments, for each fixed kind, for a trailing variable list, for a leading one and for one followed by another argument. Compiling such glue with implicit declarations treated as errors would be a worthwhile final check.

@@ -1,9 +1,13 @@
 // Writes the C call glue: a header comment, the prototypes as a comment, the
-// function table, the argument table and the dispatcher YqCall.
+// function table, the argument table and the dispatcher YqCall. With the
+// environment variable LINKFORGE_PROTOTYPES set, the functions are declared
+// for the compiler too, and YqCall is defined with a prototype.
 #include "language/tools/linkforge/linkforge.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,20 +17,21 @@
 struct KindRow {
   const char* enum_name;   // the YqArgList kind
   const char* proto_type;  // type in the prototype comment
+  const char* decl_type;   // type in a real declaration, the one that call passes
   const char* call;        // call expression for slot %d
 };
 
 const KindRow kKinds[LF_KIND_COUNT] = {
-    {"YqArg_VarArg", "...", nullptr},
-    {"YqArg_IntByValue", "long ", "*(YqInt *)(av[%d])"},
-    {"YqArg_IntByReference", "long *", "(YqInt *)(av[%d])"},
-    {"YqArg_IntArray", "long *", "(YqInt *)(av[%d])"},
-    {"YqArg_RealByValue", "double ", "*(YqReal *)(av[%d])"},
-    {"YqArg_RealByReference", "double *", "(YqReal *)(av[%d])"},
-    {"YqArg_RealArray", "double *", "(YqReal *)(av[%d])"},
-    {"YqArg_zString", "char *", "(YqChar *)(av[%d])"},
-    {"YqArg_String", "YqString *", "(YqString *)(av[%d])"},
-    {"YqArg_StringArray", "YqString *", "(YqString *)(av[%d])"},
+    {"YqArg_VarArg", "...", "...", nullptr},
+    {"YqArg_IntByValue", "long ", "YqInt", "*(YqInt *)(av[%d])"},
+    {"YqArg_IntByReference", "long *", "YqInt *", "(YqInt *)(av[%d])"},
+    {"YqArg_IntArray", "long *", "YqInt *", "(YqInt *)(av[%d])"},
+    {"YqArg_RealByValue", "double ", "YqReal", "*(YqReal *)(av[%d])"},
+    {"YqArg_RealByReference", "double *", "YqReal *", "(YqReal *)(av[%d])"},
+    {"YqArg_RealArray", "double *", "YqReal *", "(YqReal *)(av[%d])"},
+    {"YqArg_zString", "char *", "YqChar *", "(YqChar *)(av[%d])"},
+    {"YqArg_String", "YqString *", "YqString *", "(YqString *)(av[%d])"},
+    {"YqArg_StringArray", "YqString *", "YqString *", "(YqString *)(av[%d])"},
 };
 
 void append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -65,6 +70,31 @@
   return true;
 }
 
+// Prototyped glue is asked for by any value but an empty one or "0".
+bool wants_prototypes() {
+  const char* value = std::getenv("LINKFORGE_PROTOTYPES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Declares each function with the types that the dispatcher passes. Argument names are left out,
+// since one may be a C keyword or a macro.
+void append_declarations(std::string* out, const LfModule* module) {
+  for (const LfFunction* f = module->first; f; f = f->next) {
+    append(out, "extern int %s(", f->name);
+    if (!f->first_arg) *out += "void";
+    for (const LfArgument* a = f->first_arg; a; a = a->next) {
+      if (a != f->first_arg) *out += ", ";
+      // C wants a parameter before "..."; the dispatcher passes the slot of a variable argument
+      // and the later slots as void pointers, so the first of them can be that parameter.
+      if (a->kind == LF_VAR_ARG && a == f->first_arg) *out += "void *, ";
+      *out += kKinds[a->kind].decl_type;
+      if (a->kind == LF_VAR_ARG) break;  // nothing may follow "..."
+    }
+    *out += ");\n";
+  }
+  if (module->first) *out += "\n";
+}
+
 }  // namespace
 
 bool lf_generate(const LfModule* module, const char* output_name, std::string* out) {
@@ -89,6 +119,9 @@
     *out += " )\n";
   }
   *out += "*/\n\n";
+
+  const bool prototypes = wants_prototypes();
+  if (prototypes) append_declarations(out, module);
 
   *out += "struct YqFuncList YqFuncList[] = {\n";
   // first is the running index into YqArgList, so each function row gives its first argument's
@@ -115,7 +148,8 @@
     *out += "struct YqArgList *YqArgList;\n\n";
   }
 
-  *out += "int YqCall(fn, av)\nint fn; void *av[];\n{\n switch(fn) {\n";
+  *out += prototypes ? "int YqCall(int fn, void *av[])\n" : "int YqCall(fn, av)\nint fn; void *av[];\n";
+  *out += "{\n switch(fn) {\n";
   int index = 0;
   // Case numbers count functions in list order, so each case number is that function's row
   // position in YqFuncList.
